The list-query tests check only part of what the Auvana reads rely on. Paging is tried with fields, page and page size all given or all left out, never with just one of them. The filter cases set a few keys of each filter, so a key such as `secondary_status` or `creation_filter_end_time` could be lost or misspelled unnoticed.

Please cover each paging value alone, every key of the five filters, the absent and empty form of each filter, quotes, backslashes and line breaks in values, and filtering together with paging in one query. The program's behaviour stays as it is.

The pagination test has two kinds of input today. Either nothing usable is given, as in `paged({}, -3, -1)`, which must produce an empty query, or everything is given, as in `paged({"a", "b"}, 2, 50)`, which must produce `fields`, `page` and `page_size`. Neither kind shows that the three values are independent. If `page_size` were sent only when `page` is also positive, both kinds would still pass.

The boundary is also loose. The smallest positive number in these checks is the page 2, so a comparison that wrongly asked for more than 1 would go unnoticed. `paged({}, 1, 0)` closes that: it must give exactly `page` with the text `1`. `paged({}, -1, 1)` does the same for `page_size`, with a negative page beside it. For the third value, `paged({"a"}, 0, 0)` must give `fields` alone. I also want a pair in which the field names are not in alphabetical order, because the existing `["a","b"]` cannot tell a kept order from a sorted one.

The filter cases have a wider gap. The two existing `ListFiltering` cases expect `campaign_ids`, `primary_status` and `campaign_name`, and no others. The adgroup case expects `adgroup_ids`, `promotion_type` and `optimization_goal`. The ad case expects `auvana_ad_ids` and `modified_after`. Each record is declared in the header as a struct and again as a list of keys, so a member can exist in C++ and be missing from the JSON. A user would then set a filter and get an unfiltered list, with no error to explain it.

I therefore add one fully populated case per record. For `ListFiltering` it sets all eight members and expects all eight keys in the record's order. As an example, suppose `secondary_status` dropped out of the key list. The present cases never set it, so their results would be the same and they would pass. The new case sets it to `SS` and compares the complete text, so it would fail and show which key is gone.

The values need some care. Within a record each member gets a value of its own, such as `PS` for the primary status and `SS` for the secondary one. With the same value everywhere, a key bound to the wrong member would still yield the expected text. The two creation times differ by a day for the same reason, and in the ad filter `modified_after` holds a third date.

The two report filters deserve a full case each, side by side. Their keys differ only in the plural or singular form of four names, which is exactly the kind of difference that a copied declaration gets wrong. The present overview case expects `main_material_ids` and `interactive_add_on_entity_ids`, while the breakdown case expects three of its four singular keys and leaves out `interactive_add_on_entity_id`. With the same values in both new cases, the expected texts differ in nothing but those four names.

I considered generating the expected text from the record's own declaration, which would be shorter. That would compare the declaration with itself and could not catch a misspelled key. Literal expected texts are longer, but they state what the platform is to receive, and the table already works that way. The long ones are split into adjacent raw strings, which the compiler joins, so the line breaks in the source do not reach the expected value. The partial cases stay too, because a full record cannot show that unset keys are left out.

Escaping is covered only for `<`, `>` and `&` in a plain string. A campaign name can just as well contain a double quote or a backslash, and those are the characters that would break the JSON if they were written raw. I add a name holding a quote, a backslash and a line break, which must come out as `a\"b\\c\nd` in the JSON text. In the same case an id `<1>` sits inside a list, so list items are seen to follow the same escaping as single values. This agrees with the escapes that the JSON header documents.

The test for filters that are left out tries an absent and an empty `ListFiltering`, and an empty breakdown filter. The other three records do not appear, and the breakdown record is not tried as absent. `applyFilteringJSON` is a template, but the emptiness of a record depends on that record's own declaration: if one were declared without leaving out empty members, an empty filter would be sent as a set of blank keys. So I complete the table with the empty and the absent form of each of the five records.

Both helpers, `paged` and `filtered`, start from a fresh builder, so nothing here shows the two routines writing to the same query. The program's reads probably do exactly that, next to the advertiser id. A separate test sets `advertiser_id` to 7, applies a filter with one campaign id, then page 3 with 20 entries, and expects exactly those four keys. Using `applyFilteringJSON` and `applyListPagination` directly is enough, so neither helper needs to change.

That test has a second half for the opposite situation. With an empty filter, no fields and zero for both numbers, the builder must still hold `advertiser_id` and nothing more. Both routines must also report success there, because leaving a key out is normal and not an error. In the first half I apply the filter before the paging and give no fields, so the keys are added in alphabetical order. The expected value then holds whether the query type compares by insertion order or by sorted key.

Nothing outside the tests has to change, since every new expectation follows from the declared key lists and the documented rules of the query builder. The full cases do carry a maintenance cost: when a filter gains a key, its full case has to gain it as well, because an unset member is simply left out and would not make the test fail. The comment above the first full case says that every member is set, so whoever extends a record can see what the case is meant to hold.

@@ -29,11 +29,41 @@
   EXPECT_TRUE(paged({}, -3, -1).empty());
   const core::Query q = paged({"a", "b"}, 2, 50);
   EXPECT_EQ(q, (core::Query{{"fields", {R"(["a","b"])"}}, {"page", {"2"}}, {"page_size", {"50"}}}));
+  // Each of the three is set or left out on its own; 1 is the smallest number sent.
+  EXPECT_EQ(paged({"a"}, 0, 0), (core::Query{{"fields", {R"(["a"])"}}}));
+  EXPECT_EQ(paged({}, 1, 0), (core::Query{{"page", {"1"}}}));
+  EXPECT_EQ(paged({}, -1, 1), (core::Query{{"page_size", {"1"}}}));
+  // Fields keep the order they were given in.
+  EXPECT_EQ(paged({"b", "a"}, 0, 50), (core::Query{{"fields", {R"(["b","a"])"}}, {"page_size", {"50"}}}));
+}
+
+TEST(AuvanaListQuery, FilteringAndPaginationShareOneQuery) {
+  core::QueryBuilder q;
+  q.set("advertiser_id", "7");
+  EXPECT_TRUE(applyFilteringJSON(q, std::optional<ListFiltering>{ListFiltering{.campaign_ids = {"1"}}}).has_value());
+  EXPECT_TRUE(applyListPagination(q, {}, 3, 20).has_value());
+  EXPECT_EQ(q.take(), (core::Query{{"advertiser_id", {"7"}},
+                                   {"filtering", {R"({"campaign_ids":["1"]})"}},
+                                   {"page", {"3"}},
+                                   {"page_size", {"20"}}}));
+  // With nothing to send, both succeed and leave the query as it was.
+  core::QueryBuilder bare;
+  bare.set("advertiser_id", "7");
+  EXPECT_TRUE(applyFilteringJSON(bare, std::optional<ListFiltering>{ListFiltering{}}).has_value());
+  EXPECT_TRUE(applyListPagination(bare, {}, 0, 0).has_value());
+  EXPECT_EQ(bare.take(), (core::Query{{"advertiser_id", {"7"}}}));
 }
 
 TEST(AuvanaListQuery, FilteringIsLeftOutWhenAbsentOrEmpty) {
   EXPECT_TRUE(filtered(std::optional<ListFiltering>{}).empty());
   EXPECT_TRUE(filtered(std::optional<ListFiltering>{ListFiltering{}}).empty());
+  EXPECT_TRUE(filtered(std::optional<AdgroupListFiltering>{}).empty());
+  EXPECT_TRUE(filtered(std::optional<AdgroupListFiltering>{AdgroupListFiltering{}}).empty());
+  EXPECT_TRUE(filtered(std::optional<AdListFiltering>{}).empty());
+  EXPECT_TRUE(filtered(std::optional<AdListFiltering>{AdListFiltering{}}).empty());
+  EXPECT_TRUE(filtered(std::optional<MaterialReportFiltering>{}).empty());
+  EXPECT_TRUE(filtered(std::optional<MaterialReportFiltering>{MaterialReportFiltering{}}).empty());
+  EXPECT_TRUE(filtered(std::optional<MaterialReportBreakdownFiltering>{}).empty());
   EXPECT_TRUE(filtered(std::optional<MaterialReportBreakdownFiltering>{MaterialReportBreakdownFiltering{}}).empty());
 }
 
@@ -48,6 +78,18 @@
       // <, > and & inside values are escaped.
       {filtered(std::optional<ListFiltering>{ListFiltering{.campaign_name = "a&b<c>"}}),
        R"({"campaign_name":"a\u0026b\u003cc\u003e"})"},
+      // So are quotes, backslashes and line breaks; list items follow the same rules.
+      {filtered(std::optional<ListFiltering>{ListFiltering{.campaign_ids = {"<1>"}, .campaign_name = "a\"b\\c\nd"}}),
+       R"({"campaign_ids":["\u003c1\u003e"],"campaign_name":"a\"b\\c\nd"})"},
+      // Every member set, each to a value of its own: no key is missing, misspelled or swapped
+      // with another. Each filter record has one such case.
+      {filtered(std::optional<ListFiltering>{ListFiltering{
+           .campaign_ids = {"C"}, .campaign_name = "N", .primary_status = "PS", .secondary_status = "SS",
+           .objective_type = "OT", .sales_destination = "SD", .creation_filter_start_time = "2026-05-01 00:00:00",
+           .creation_filter_end_time = "2026-05-02 00:00:00"}}),
+       R"({"campaign_ids":["C"],"campaign_name":"N","primary_status":"PS","secondary_status":"SS",)"
+       R"("objective_type":"OT","sales_destination":"SD","creation_filter_start_time":"2026-05-01 00:00:00",)"
+       R"("creation_filter_end_time":"2026-05-02 00:00:00"})"},
       // Keys come in the record's order, not the order they were set.
       {filtered(std::optional<AdgroupListFiltering>{[] {
          AdgroupListFiltering f;
@@ -57,14 +99,45 @@
          return f;
        }()}),
        R"({"adgroup_ids":["G"],"promotion_type":"MINI_GAME","optimization_goal":"VALUE"})"},
+      {filtered(std::optional<AdgroupListFiltering>{AdgroupListFiltering{
+           .campaign_ids = {"C"}, .adgroup_ids = {"G"}, .adgroup_name = "N", .primary_status = "PS",
+           .secondary_status = "SS", .objective_type = "OT", .sales_destination = "SD", .promotion_type = "PT",
+           .optimization_goal = "OG"}}),
+       R"({"campaign_ids":["C"],"adgroup_ids":["G"],"adgroup_name":"N","primary_status":"PS",)"
+       R"("secondary_status":"SS","objective_type":"OT","sales_destination":"SD","promotion_type":"PT",)"
+       R"("optimization_goal":"OG"})"},
       {filtered(std::optional<AdListFiltering>{AdListFiltering{.auvana_ad_ids = {"A", "B"}, .modified_after = "2026-05-01 00:00:00"}}),
        R"({"auvana_ad_ids":["A","B"],"modified_after":"2026-05-01 00:00:00"})"},
+      {filtered(std::optional<AdListFiltering>{AdListFiltering{
+           .campaign_ids = {"C"}, .adgroup_ids = {"G"}, .auvana_ad_ids = {"A"}, .primary_status = "PS",
+           .secondary_status = "SS", .objective_type = "OT", .sales_destination = "SD", .optimization_goal = "OG",
+           .creation_filter_start_time = "2026-05-01 00:00:00", .creation_filter_end_time = "2026-05-02 00:00:00",
+           .modified_after = "2026-05-03 00:00:00"}}),
+       R"({"campaign_ids":["C"],"adgroup_ids":["G"],"auvana_ad_ids":["A"],"primary_status":"PS",)"
+       R"("secondary_status":"SS","objective_type":"OT","sales_destination":"SD","optimization_goal":"OG",)"
+       R"("creation_filter_start_time":"2026-05-01 00:00:00","creation_filter_end_time":"2026-05-02 00:00:00",)"
+       R"("modified_after":"2026-05-03 00:00:00"})"},
       // The overview names its keys in the plural, the breakdown in the singular (still lists).
       {filtered(std::optional<MaterialReportFiltering>{MaterialReportFiltering{.main_material_ids = {"M1"}, .interactive_add_on_entity_ids = {"I"}}}),
        R"({"main_material_ids":["M1"],"interactive_add_on_entity_ids":["I"]})"},
       {filtered(std::optional<MaterialReportBreakdownFiltering>{MaterialReportBreakdownFiltering{
            .main_material_id = {"M1"}, .ad_text_entity_id = {"T"}, .call_to_action_entity_id = {"C"}}}),
        R"({"main_material_id":["M1"],"ad_text_entity_id":["T"],"call_to_action_entity_id":["C"]})"},
+      // In full, the two differ in the names of their last four keys alone.
+      {filtered(std::optional<MaterialReportFiltering>{MaterialReportFiltering{
+           .campaign_ids = {"C"}, .adgroup_ids = {"G"}, .auvana_ad_ids = {"A"}, .main_material_types = {"Y"},
+           .main_material_ids = {"M"}, .ad_text_entity_ids = {"T"}, .call_to_action_entity_ids = {"L"},
+           .interactive_add_on_entity_ids = {"I"}}}),
+       R"({"campaign_ids":["C"],"adgroup_ids":["G"],"auvana_ad_ids":["A"],"main_material_types":["Y"],)"
+       R"("main_material_ids":["M"],"ad_text_entity_ids":["T"],"call_to_action_entity_ids":["L"],)"
+       R"("interactive_add_on_entity_ids":["I"]})"},
+      {filtered(std::optional<MaterialReportBreakdownFiltering>{MaterialReportBreakdownFiltering{
+           .campaign_ids = {"C"}, .adgroup_ids = {"G"}, .auvana_ad_ids = {"A"}, .main_material_types = {"Y"},
+           .main_material_id = {"M"}, .ad_text_entity_id = {"T"}, .call_to_action_entity_id = {"L"},
+           .interactive_add_on_entity_id = {"I"}}}),
+       R"({"campaign_ids":["C"],"adgroup_ids":["G"],"auvana_ad_ids":["A"],"main_material_types":["Y"],)"
+       R"("main_material_id":["M"],"ad_text_entity_id":["T"],"call_to_action_entity_id":["L"],)"
+       R"("interactive_add_on_entity_id":["I"]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, (core::Query{{"filtering", {c.want}}}));
 }
